When the postal dictionary build cannot get at its JSON input, the message does not say why. A missing or locked folder gets the same "no .json files in ..." text as an empty one, and a file that fails to open only says "cannot be read". If listing the folder fails partway, the read throws an exception instead of returning false with a message.

Please have these failures return false and include the operating system's reason when there is one. Keep the existing wording at the start of the existing messages, and leave parse errors and successful reads as they are.

The reader has two points where the operating system can refuse it: listing the folder and reading a file. Both know more than they pass on. `jsonFiles` hands a `std::error_code` to `fs::directory_iterator`, but `ec` is a local variable that nobody looks at afterwards. The comment there says so openly: an unreadable folder becomes an empty list, and `readJpostalFolder` reports it as having no .json files. For a single file, the message is the path followed by "cannot be read", with no cause.

This matters because the remedies differ. An empty folder means the package data was not unpacked there, a missing one is probably a typing mistake, and a locked one needs its permissions changed. The person running the build has to find out by hand which it is, although the system has already given the answer. The dictionary builder passes its own `error` pointer straight into `readJpostalFolder`, so a better text reaches it without any change to the signature.

The folder loop has a second weakness. The `ec` argument covers only the construction of the iterator. A range-for advances with the iterator's `++`, which has no `error_code` to fill and throws `fs::filesystem_error` when the system fails in the middle of a listing. The function promises false and a message for bad input, and an exception breaks that promise. The cure is to advance with `increment(ec)`, which means writing the loop by hand. After a failed `increment` the iterator equals the end iterator and `ec` is set, so the loop stops either way, but I test `ec` explicitly to keep the intent plain.

To carry the reason out, `jsonFiles` takes the `error_code` as an out parameter and still returns the vector. Returning a bool and filling the vector would also work, but the caller needs both facts together: whether any file was found and whether the listing failed. With an empty list, the present sentence stays and the reason follows it. With a partial list, "no .json files" would be untrue, so that case gets its own message, saying that the folder cannot be listed to its end.

A partial list must not be used. Building from the files that happened to be found would give a dictionary with whole groups of codes missing and a report that looks normal. So the check on the listing error returns false before the file loop starts, and no entry has been appended by then. Today the exception prevents such a build as well, so refusing it keeps the strictness and only changes how the failure arrives.

For a missing folder `/data/jpostal`, the present lines give "no .json files in /data/jpostal". The new lines give "no .json files in /data/jpostal: No such file or directory", with the usual Linux wording. If the folder exists but holds no .json file, `ec` is clear, the suffix is empty and the message is exactly the present one. The difference between the two texts is now the diagnosis that was missing.

For a file, `fileio::lastFailure()` supplies the errno of the last failed call of that layer. I turn it into a `std::error_code` with `std::generic_category()`, so one small helper can format both kinds of failure. If `/data/jpostal/100.json` may not be opened and the errno is `EACCES`, the text goes from "/data/jpostal/100.json: cannot be read" to the same text followed by ": Permission denied". The value has to be taken straight after `readAll`, because a later successful call of that layer sets it back to 0.

Reading and parsing currently share one condition, with a nested choice between `why` and the fixed text. Adding the errno to that expression would make it hard to follow, so I split it into two checks. The parse message is still the path, a colon and `why`, and a parse failure gets no system reason, since the system has refused nothing there. `rows` and `why` are then only declared once there is text to parse.

An errno of 0 needs care. The file layer counts a folder or a device as unreadable, so a subfolder named `old.json` also ends the read, and there may be no system error behind that. The helper returns an empty string for a clear code, so the message never ends in ": Success". Whether `readAll` sets a fitting errno for a path that is not a regular file still has to be checked in that layer, but the path and "cannot be read" remain correct in any case.

A test should pin down that a missing folder returns false with a message that starts with the present sentence and is longer than it, and that an empty folder gives the present sentence alone. A file without read permission should give its path, "cannot be read" and a non-empty reason, though such a test has to be skipped when it runs as root. I would compare the reason with the `message()` of the matching `error_code` rather than with fixed English words, because that wording belongs to the platform. A listing that breaks off is hard to provoke with a real folder, so that path probably rests on review.

@@ -3,12 +3,14 @@
  * parsed as string rows, kept only when the code column is a postal code, and flattened to seven
  * texts per row. A whole file's texts are converted to Shift-JIS in one call and regrouped seven
  * at a time. Rows that fail the code check count as skipped. A file that cannot be read or parsed
- * ends the whole read.
+ * ends the whole read, and so does a folder whose listing fails. Where the system gives a reason
+ * for not reading a file or a folder, the error message ends with it.
  */
 #include "postal_dictionary/jpostal_source.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "contacts/kana_input.h"
 #include "postal_dictionary/json_rows.h"
@@ -24,13 +26,21 @@
 // The column order of a row in the JSON files. Columns is the count, used to pad short rows.
 enum Column { Code, Prefecture, City, Town, Street, Business, PrefectureKana, CityKana, TownKana, Columns };
 
-std::vector<std::string> jsonFiles(const std::string& folder) {
+// The system's reason for a failure as the end of an error message; empty when it gave none.
+std::string systemReason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// The .json files of the folder. ec is set when the folder cannot be listed to its end; the
+// result then holds only the files found before the failure.
+std::vector<std::string> jsonFiles(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> files;
-    std::error_code ec;
-    // An unreadable folder yields an empty list, which readJpostalFolder reports as having no
-    // .json files.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".json") files.push_back(e.path().string());
+    fs::directory_iterator at(folder, ec);
+    // Advanced by increment, because the ++ of a range-for throws when the listing breaks off.
+    while (!ec && at != fs::directory_iterator()) {
+        if (at->path().extension() == ".json") files.push_back(at->path().string());
+        at.increment(ec);
+    }
     // Sorting by name makes the entry order, and so the order among equal codes after the stable
     // sort, independent of directory order.
     std::sort(files.begin(), files.end());
@@ -73,18 +83,30 @@
 
 bool readJpostalFolder(const std::string& folder, std::vector<DictionaryEntry>& entries, BuildReport& report,
                        Progress& progress, std::string* error) {
-    const std::vector<std::string> files = jsonFiles(folder);
+    std::error_code listing;
+    const std::vector<std::string> files = jsonFiles(folder, listing);
     if (files.empty()) {
-        if (error) *error = "no .json files in " + folder;
+        if (error) *error = "no .json files in " + folder + systemReason(listing);
+        return false;
+    }
+    // A dictionary built from part of the files would lack addresses without a word about it.
+    if (listing) {
+        if (error) *error = folder + ": cannot be listed to its end" + systemReason(listing);
         return false;
     }
     for (std::size_t f = 0; f < files.size(); ++f) {
         progress.step("Reading the JSON files", long(f), long(files.size()));
         auto text = fileio::readAll(files[f]);
+        if (!text) {
+            // Asked for at once: the next call of the file layer may overwrite it.
+            const std::error_code failure(fileio::lastFailure(), std::generic_category());
+            if (error) *error = files[f] + ": cannot be read" + systemReason(failure);
+            return false;
+        }
         std::vector<StringRow> rows;
         std::string why;
-        if (!text || !parseStringRows(*text, rows, &why)) {
-            if (error) *error = files[f] + ": " + (text ? why : "cannot be read");
+        if (!parseStringRows(*text, rows, &why)) {
+            if (error) *error = files[f] + ": " + why;
             return false;
         }
         std::vector<std::string> texts;
